Errors from a relay directory leave the operator guessing. A directory that cannot be opened reads like one that cannot be locked, and raising the epoch calls a missing `current` "not a pointer". Each message should name the actual failure; the exception type stays std::runtime_error.

`lockDirectory` tests `open` and `flock` in one condition and throws the same text for both: the path, a colon and the message for `errno`. An operator who reads "/srv/relay: Interrupted system call" cannot tell whether the directory was unreachable or the wait for another writer was cut short. `raiseEpoch` has a similar problem. It gets an empty optional from `readPointer` and always says that `current` is not a pointer, even when there is no such file. A relay that has never published and a relay with a damaged file are different situations, yet they look the same.

I split the condition in `lockDirectory`, so that each system call has its own wording. Both go through a small helper that throws `std::runtime_error` and keeps the path at the front of the message. The helper turns `errno` into text before it concatenates anything, because today's single expression does not guarantee that `errno` is read before the string allocations. I do not retry `flock` on `EINTR`: that would change how a waiting process reacts to signals, which is a separate decision. Such an interruption still throws, but the message now says that locking failed.

In `raiseEpoch` I ask `fs::exists` only once the pointer has turned out to be empty, so the successful path does no extra work. The alternative is to make `readPointer` report why it found nothing, but `publish` probably relies on the plain optional, and only this message needs the distinction. The writers' lock is already held at that point, so a cooperating publisher cannot create the file between the read and the check. If `fs::exists` itself fails, it throws `std::filesystem::filesystem_error`, which is still a `std::runtime_error`.

If "/srv/relay" is a regular file, the text today is "/srv/relay: Not a directory"; it becomes "/srv/relay: cannot open the directory: Not a directory". With an empty directory, `raiseEpoch` now says that "/srv/relay/current" does not exist and that the agent has to be started first. A `current` that holds "garbage" keeps today's wording. The existing test expects `std::runtime_error` before anything is published, and that still holds. A new test should pin the two `raiseEpoch` messages, for a missing and for a malformed file, and the message for a path that is not a directory.

@@ -31,12 +31,19 @@
 
 constexpr const char* kCurrent = "/current";
 
+/// Throws the reason in `errno` why `problem` arose with `path`.
+[[noreturn]] void throwErrno(const std::string& path, const char* problem) {
+  // Building the message may change `errno`, so it is read first.
+  const std::string reason = std::generic_category().message(errno);
+  throw std::runtime_error(path + ": " + problem + ": " + reason);
+}
+
 /// Keeps other writers of a directory out while it lives.
 commutil::Descriptor lockDirectory(const std::string& path) {
   // The lock lasts as long as the returned descriptor stays open.
   commutil::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory || ::flock(directory.get(), LOCK_EX) != 0)
-    throw std::runtime_error(path + ": " + std::generic_category().message(errno));
+  if (!directory) throwErrno(path, "cannot open the directory");
+  if (::flock(directory.get(), LOCK_EX) != 0) throwErrno(path, "cannot lock the directory");
   return directory;
 }
 
@@ -83,7 +90,13 @@
   const commutil::Descriptor lock = lockDirectory(m_directory);
   std::optional<Pointer> pointer = readPointer(m_directory);
   if (!pointer) {
-    throw std::runtime_error(m_directory + kCurrent +
+    const std::string current = m_directory + kCurrent;
+    // A relay that has published nothing yet is told apart from a damaged file.
+    if (!fs::exists(current)) {
+      throw std::runtime_error(current +
+                               " does not exist: start the agent, which publishes it, first");
+    }
+    throw std::runtime_error(current +
                              " is not a pointer: start the agent, which publishes one, first");
   }
   ++pointer->epoch;
